With `flips` on, the autopilot throws a back flip on any long enough flight, even when the rock of a ceiling it sees hangs low over the flight path. Such a flight should go without the flip, because turning over there puts the rider into the rock.

`InAir` sets `flipping_` from four things: `flips` is on, `airSeconds_` is within `FLIP_TAKEOFF`, the flight lands in sight, and `airSeconds_ + remaining` reaches `FLIP_FLIGHT`. None of them looks upwards, although `AutopilotView` already carries `ceiling`, the heights of the rock overhead. Once `flipping_` is set, the bike leans back until `turned_` reaches `FLIP_TURN`, so the take-off decision is the place to ask about room.

`ClearanceOver` is the obvious tool, but it measures from the ground to the ceiling. It says nothing about how near the bike itself comes, and a high arc matters more than a low one. I therefore follow the ballistic path for `remaining` seconds and compare the frame's height with the nearest ceiling sample at each moment. I want 2 m above the frame, which is my estimate for a bike and rider turning over and may need tuning. A 0.02 s step moves less than one 0.5 m sample at any speed below 25 m/s, so samples are not skipped at ordinary riding speeds.

Take a frame at (0, 0.8) with velocity (12, 9), `airSeconds_` at 0.03 and `remaining` at 1.9. The path peaks near y = 4.9 at about x = 11. With a ceiling at y = 6 there, the present condition still starts the flip, with only about 1.1 m overhead. The new condition refuses it, and the landing lean takes over at once. With a ceiling at y = 8 the gap is about 3.1 m, and the flip goes ahead as today.

A NaN sample, an empty `ceiling` or a position outside the samples counts as open sky, so views without a ceiling keep their flips. Users of `flips` will notice that a long flight under low rock no longer earns one. A test should pin down the low ceiling, the high ceiling and the open sky with the same take-off, checking `lean` on the first airborne decision with a starting angle that makes the landing lean differ from 1.

@@ -426,6 +426,23 @@
 }
 
 namespace {
+
+constexpr float FLIP_ROOM = 2.0f;  // m above the frame that a bike and its rider need to turn over
+
+// Whether the flight from here, `seconds` long (ballistic, no drag), stays FLIP_ROOM below every ceiling in
+// sight. Where none is seen the sky counts as open.
+bool HasFlipRoom(const AutopilotView& view, float seconds) {
+    constexpr float dt = 0.02f;
+    for (float t = 0.0f; t <= seconds; t += dt) {
+        const float x = view.position.x + view.velocity.x * t;
+        const float y = view.position.y + (view.velocity.y - 0.5f * GRAVITY * t) * t;
+        const float f = (x - view.groundX0) / Autopilot::SAMPLE_STEP + 0.5f;  // the nearest sample
+        if (f < 0.0f || f >= static_cast<float>(view.ceiling.size())) continue;
+        const float overhead = view.ceiling[static_cast<size_t>(f)];
+        if (!std::isnan(overhead) && overhead - y < FLIP_ROOM) return false;
+    }
+    return true;
+}
 
 // A place to come down on: ground on both sides of it without a step, and no wall just after it (the far
 // side of a pit that the flight fell short of).
@@ -513,9 +530,10 @@
     Vec2 landing;
     float remaining = 0.0f;
     const bool lands = PredictLanding(view, landing, &remaining);
-    // A long flight: throw a back flip first, and let the landing lean below bring the wheels round to the
-    // ground after it.
-    if (flips && airSeconds_ <= FLIP_TAKEOFF && lands && airSeconds_ + remaining >= FLIP_FLIGHT)
+    // A long flight with room overhead: throw a back flip first, and let the landing lean below bring the
+    // wheels round to the ground after it.
+    if (flips && airSeconds_ <= FLIP_TAKEOFF && lands && airSeconds_ + remaining >= FLIP_FLIGHT &&
+        HasFlipRoom(view, remaining))
         flipping_ = true;
     if (flipping_ && turned_ < FLIP_TURN) {
         c.lean = 1;
